The shape divider tests say too little about degenerate input. Nothing checks a step longer than an outline with a corner, a segment count of 1, a tail only slightly longer than the 2-pixel limit, or an outline running right to left. The zero-length outline is divided in square mode alone. Worse, when a part that should be a line is some other shape, the helper reading its end points uses a null pointer, which can take down the whole test run. Please cover these inputs, check the empty results in every division mode, and let a wrong part simply fail its test.

I start with `Ends`, because the other cases depend on it. It casts the part to `TLine`, records a failure through `EXPECT_NE` when the cast gives null, and then calls `line->GetFixedPoints(pts)` anyway. `EXPECT_NE` does not stop the function, so a wrong part leads straight to a call through a null pointer. After that, `pts[0]` and `pts[1]` are read without looking at the size of `pts`.

This matters because a part that is not a line is exactly the regression these tests should catch. `MakeSegment` is documented to return a line for two points and a polyline otherwise, so a stray extra vertex in a piece turns a `TLine` into a `TPolyLine`. Today that mistake probably ends the process with an access violation, and the remaining tests never report. The recorded message may be printed, but the run is lost.

An `ASSERT_NE` would be the obvious tool, but it expands to a plain `return`, which does not compile in a function that returns a `std::pair`. Turning `Ends` into a void function with output parameters would change every caller and lose the structured bindings. I therefore keep the `EXPECT_NE`, give it a message, and return a value-initialised pair when `line` is null. The size gets the same treatment: an `EXPECT_GE` against 2, then an early return.

To take one value through it: suppose a part is a `TPolyLine` with three points. Under the present lines the cast yields null, one failure is recorded, and the next statement dereferences null. Under the new lines the same failure is recorded and `Ends` returns two points at (0, 0). The callers then compare those with their expected positions and usually add more failures. Even where a zero point happens to match, the test has already failed, so nothing wrong slips through.

Next come the static helpers on outlines. `EqualPoints` promises the first point, the points at every step, and the last point. For the outline (0, 0), (10, 0), (10, 10), whose length is 20, a step of 50 fits no division point at all, so the result should be (0, 0) and (10, 10). The corner must not appear, since it is a vertex and not a division point. Beside the existing check that a single point gives no points, I also want `OutlineLength` to give 0 for a single point and for two equal points, because the sum of distances is then empty or zero.

For `DivideByCount` in segment mode the smallest valid count is 1. The loop in that test covers four pieces of 25 pixels from a line between x = 10 and x = 110, each 0.2 pixel longer at both ends. With a count of 1 the step is the whole length, so I expect one line from 9.8 to 110.2 with the source's pen colour and width. The extension at both ends is worth pinning here, because a single piece has no neighbour to overlap and someone could easily decide to skip it.

The table in `SegmentTails` is the natural place for three more rows, since its loop already computes the extended ends from the direction of each piece. A 100-pixel outline with a step of 97 leaves a tail of 3 pixels. The rule is that a tail of more than 2 pixels becomes a piece, so the result is 0 to 97 and 97 to 100. That sits close above the limit without depending on how a tail of exactly 2 pixels rounds.

The second row is a 20-pixel outline with a step of 30: no full step fits, so the whole outline is one piece ending at 20, not at 30. The third runs from x = 100 down to x = 0 with a step of 50. Its first piece must start at 100.2 and end at 49.8, which shows that the extension follows the direction of the piece instead of always reducing x at the start. I leave out an outline shorter than 2 pixels, because the documented tail rule does not clearly say whether it survives.

A long step over a corner needs its own check, because the result is a polyline and cannot go through `Ends`. With the 10 × 10 corner and a step of 50, the outline should come back as one `TPolyLine` with `CurveFlag` 0 and the points (-0.2, 0), (10, 0) and (10, 10.2). Only the outer points move; the corner stays where it is. I read the points into a fresh vector so that the check does not rely on `GetFixedPoints` clearing what the vector held before.

The final test covers inputs that give no division. The lines at its end check a zero-length outline, but in `dmSquare` only. `TFengeTool` documents the empty list for a missing source, a count below 1, a step of 0 or less, and a step giving more than `MaxDivisions` divisions, without tying any of these to a mode. Dots and segments probably take different branches inside the tool, so a loop over the three modes is the honest way to state the rule. I build the trace message from the mode number, so a failure names the branch. A mode of -1 joins them as an unknown mode below the valid range.

I do not ask for a NaN step or for `DivideByStep` on a zero-length outline. The documentation promises nothing definite there, and a test should not invent a contract. `MakeSegment`, on the other hand, clearly returns null for fewer than two points, so an empty piece and a one-point piece both belong here.

Finally, the tool keeps its contours in the `Polygon` member between calls, so a refused division could leave something behind for the next one. After the refusals I divide the 100-pixel line with a step of 50 and expect exactly two lines, from -0.2 to 50.2 and from 49.8 to 100.2. Only the tests change. The expectations follow from the documented behaviour and the existing checks, though running the suite still has to confirm them.

@@ -26,12 +26,15 @@
     return p;
 }
 
-// The canvas end points of a line part.
+// The canvas end points of a line part. Any other part fails the test and gives two zero points.
 std::pair<TFixedPoint, TFixedPoint> Ends(TGraphicBase* shape) {
     auto* line = dynamic_cast<TLine*>(shape);
-    EXPECT_NE(line, nullptr);
+    EXPECT_NE(line, nullptr) << "the part is not a line";
+    if (!line) return {};
     TArrayOfFixedPoint pts;
     line->GetFixedPoints(pts);
+    EXPECT_GE(pts.size(), 2u) << "the line has no two end points";
+    if (pts.size() < 2) return {};
     return {pts[0], pts[1]};
 }
 
@@ -47,7 +50,15 @@
     for (size_t i = 0; i < got.size(); ++i)
         ExpectNear(got[i], want[i][0], want[i][1]);
 
+    // A step longer than the outline leaves its two end points; the corner is no division point.
+    const TArrayOfFixedPoint whole = TFengeTool::EqualPoints(outline, 50);
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectNear(whole[0], 0, 0);
+    ExpectNear(whole[1], 10, 10);
+
     EXPECT_TRUE(TFengeTool::EqualPoints({P(1, 1)}, 4).empty());
+    EXPECT_DOUBLE_EQ(TFengeTool::OutlineLength({P(1, 1)}), 0.0);
+    EXPECT_DOUBLE_EQ(TFengeTool::OutlineLength({P(3, 4), P(3, 4)}), 0.0);
     EXPECT_DOUBLE_EQ(TFengeTool::OutlineLength(outline), 20.0);
     EXPECT_DOUBLE_EQ(TFengeTool::OutlineLength({P(0, 0), P(3, 4)}), 5.0);
 }
@@ -109,6 +120,15 @@
         EXPECT_EQ(parts->GetItem(i)->GetPenWidth(), 2 * FixedOne);
         EXPECT_FALSE(parts->GetItem(i)->GetSelected());
     }
+
+    // A count of 1 keeps the line whole; it still grows at both ends.
+    auto whole = tool.DivideByCount(TFengeTool::dmSegment, 1, 0, 0);
+    ASSERT_EQ(whole->Count(), 1);
+    const auto [a, e] = Ends(whole->GetItem(0));
+    ExpectNear(a, 9.8, 20);
+    ExpectNear(e, 110.2, 20);
+    EXPECT_EQ(whole->GetItem(0)->GetPenColor(), 0x445566u);
+    EXPECT_EQ(whole->GetItem(0)->GetPenWidth(), 2 * FixedOne);
 }
 
 TEST(ShapeDividerTest, SegmentTails) {
@@ -128,6 +148,12 @@
         {"tail dropped", {P(0, 0), P(100, 0)}, 49, {{0, 0, 49, 0}, {49, 0, 98, 0}}},
         // A 1-pixel tail that holds an outline vertex stays.
         {"vertex tail", {P(0, 0), P(50, 0), P(50, 1)}, 25, {{0, 0, 25, 0}, {25, 0, 50, 0}, {50, 0, 50, 1}}},
+        // A tail of 3 pixels is above the limit of 2 and stays.
+        {"short tail kept", {P(0, 0), P(100, 0)}, 97, {{0, 0, 97, 0}, {97, 0, 100, 0}}},
+        // An outline shorter than the step is one piece that ends where the outline does.
+        {"shorter than the step", {P(0, 0), P(20, 0)}, 30, {{0, 0, 20, 0}}},
+        // The pieces of an outline from right to left grow along their own direction.
+        {"right to left", {P(100, 0), P(0, 0)}, 50, {{100, 0, 50, 0}, {50, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +196,19 @@
     ExpectNear(a, 10, 4.8);
     ExpectNear(e, 10, 10.2);
 
+    // A step longer than the outline gives one piece that keeps the corner in place.
+    auto whole = tool.DivideByStep(TFengeTool::dmSegment, 0, 0, 50);
+    ASSERT_EQ(whole->Count(), 1);
+    auto* bent = dynamic_cast<TPolyLine*>(whole->GetItem(0));
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(bent->CurveFlag, 0);
+    TArrayOfFixedPoint bentPts;
+    bent->GetFixedPoints(bentPts);
+    ASSERT_EQ(bentPts.size(), 3u);
+    ExpectNear(bentPts[0], -0.2, 0);
+    ExpectNear(bentPts[1], 10, 0);
+    ExpectNear(bentPts[2], 10, 10.2);
+
     // A curve's pieces keep the mark that they come from a curve.
     TEllipse ellipse;
     SetEllipseBounds(ellipse, QPoint(0, 0), QPoint(100, 60));
@@ -204,4 +243,34 @@
     dot.SetEndPoints(P(5, 5), P(5, 5));
     tool.Source = &dot;
     EXPECT_EQ(tool.DivideByCount(TFengeTool::dmSquare, 4, 0, FixedOne)->Count(), 0);
-}
+
+    // No mode divides without a source, a length, a count or a usable step.
+    for (int mode : {TFengeTool::dmDot, TFengeTool::dmSquare, TFengeTool::dmSegment}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        tool.Source = nullptr;
+        EXPECT_EQ(tool.DivideByCount(mode, 3, 0, FixedOne)->Count(), 0);
+        EXPECT_EQ(tool.DivideByStep(mode, FixedOne, 0, 10)->Count(), 0);
+        tool.Source = &dot;
+        EXPECT_EQ(tool.DivideByCount(mode, 4, 0, FixedOne)->Count(), 0);
+        tool.Source = &line;
+        EXPECT_EQ(tool.DivideByCount(mode, 0, 0, FixedOne)->Count(), 0);
+        EXPECT_EQ(tool.DivideByCount(mode, -2, 0, FixedOne)->Count(), 0);
+        EXPECT_EQ(tool.DivideByStep(mode, FixedOne, 0, 0)->Count(), 0);
+        EXPECT_EQ(tool.DivideByStep(mode, FixedOne, 0, -5)->Count(), 0);
+        EXPECT_EQ(tool.DivideByStep(mode, FixedOne, 0, 1e-6)->Count(), 0);
+    }
+    EXPECT_EQ(tool.DivideByStep(-1, FixedOne, 0, 10)->Count(), 0);
+
+    // A piece of fewer than two points makes no shape.
+    EXPECT_EQ(tool.MakeSegment({}).get(), nullptr);
+    EXPECT_EQ(tool.MakeSegment({P(5, 5)}).get(), nullptr);
+
+    // The refusals leave nothing behind for the next division.
+    auto parts = tool.DivideByStep(TFengeTool::dmSegment, FixedOne, 0, 50);
+    ASSERT_EQ(parts->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto [a, e] = Ends(parts->GetItem(i));
+        ExpectNear(a, 50 * i - 0.2, 0);
+        ExpectNear(e, 50 + 50 * i + 0.2, 0);
+    }
+}
